A download of unknown length fails near a full disk, a quota or a file size limit even though the bytes that have arrived would still fit, because space is requested well ahead. Such a download should continue for as long as its data can be stored.

Reserve makes a single request, for the larger of `size` and `size_ + kGrowStep`, and returns whatever Allocate answers. The step is 8 MiB, so the caller is refused whenever the disk cannot give that much, even if it only needs a few more kilobytes. Take `size_` at 8 MiB, a request for 8 MiB plus 64 KiB, and 3 MiB free. The present code asks for 16 MiB, which fails, and Reserve returns false although the 64 KiB would fit. A body that ends shortly afterwards is lost for no good reason.

The simplest cure is to fall back at once to exactly `size`. That works, but on a nearly full disk every small piece of the body would then need its own allocation. I prefer to shrink the step by quarters, from 8 MiB through 2 MiB and 512 KiB to 128 KiB, and to ask for the exact size only after those. In the example, 16 MiB fails and 10 MiB succeeds, so the next 2 MiB need no further request. With only 100 KiB free, all four steps fail and the exact request for 64 KiB more succeeds.

Only ENOSPC, EDQUOT and EFBIG justify a smaller request; any other error, such as EIO, should still end the attempt immediately. The loop also has to skip steps that do not reach past `size`, so that a large request still asks for exactly `size`, as `std::max` does today. Each attempt targets a length above `size_`, so a smaller retry never cuts into bytes already reserved. This relies on Allocate leaving `size_` alone when it fails, which it probably does but which I should check. The comment on `kGrowStep` needs mending too, because growth will no longer always be by that amount.

Space reserved past the end of the body is no new concern: the task code already calls Truncate with the stream's written length before Publish. A test can lower the file size limit to 3 MiB with SIGXFSZ ignored, create an empty file and reserve one byte; it should succeed with a size of 2 MiB, where today it fails. A request beyond the limit itself must still return false.

@@ -27,9 +27,14 @@
 // time of a 256 MiB download).
 constexpr std::int64_t kWindowSize = 2 << 20;
 
-// A file of unknown size grows by this much at a time, so that its blocks are reserved ahead of
-// the bytes and a full disk shows as an error rather than as a fault in a mapping.
+// A file of unknown size grows by this much at a time while there is room, so that its blocks are
+// reserved ahead of the bytes and a full disk shows as an error rather than as a fault in a
+// mapping.
 constexpr std::int64_t kGrowStep = 8 << 20;
+
+// Close to a full disk, a quota or a size limit the step shrinks by quarters down to this one;
+// after it only the bytes asked for are reserved.
+constexpr std::int64_t kSmallestGrowStep = 128 << 10;
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -168,7 +173,14 @@
   if (fd_ < 0) return false;
   if (size <= size_) return true;
   int error = 0;
-  return Allocate(std::max(size, size_ + kGrowStep), &error);
+  // Every attempt is longer than size_, so a smaller one never cuts bytes already reserved.
+  for (std::int64_t step = kGrowStep; step >= kSmallestGrowStep && size_ + step > size;
+       step /= 4) {
+    if (Allocate(size_ + step, &error)) return true;
+    // Asking for less helps only where room is what is missing.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return false;
+  }
+  return Allocate(size, &error);
 }
 
 bool OutputFile::Truncate(std::int64_t size) {
